On the player overview, the "Curar" and "Cancelar suspensão" buttons are sometimes greyed out, and the page never says why. The user cannot tell whether the injury or suspension is already over, whether it has no end date, whether the game date could not be read, or whether editing is simply off at that moment. Some of these pass and others do not, so the difference matters. Hovering over either button while it is greyed out should show a short explanation in Portuguese for the case that applies. Active buttons should look and behave as they do today.

Both `injury_editor` and `unavailability_editor` prepare an optional edit, combine it with `editors_ui::editing_enabled(ui)` into one `enabled` flag, and draw the button inside `ImGui::BeginDisabled(!enabled)`. That flag is right for deciding whether a click counts, but it merges several different causes into one grey button. Nothing after the button tells the user which cause applies, although the function still has the information at that point.

The causes fall into two groups. Either no edit could be built, or one exists and editing is off. For the first group, `profile::cure_injury_edit` gives no edit without a game date or when the injury already ends by that date. `profile::cancel_suspension_edit` has the same two cases and also refuses an open-ended suspension. The functions return only an empty optional, so the reason has to be worked out beside the call from the same inputs: `profile_date` and, for a suspension, `absence.days` compared with `profile::kOpenEnded`.

I considered printing the reason as a weak label under the button. That would lengthen a narrow column for every finished injury, and the rows would shift whenever editing is switched on or off. Hover text costs no room. `detail::hover_text` takes no option for disabled items, whereas `ui::hover_text` has a `when_disabled` parameter meant for exactly this, so I use that one. I call it after `ImGui::EndDisabled()`, where the button is still the last item and the text is outside the disabled region, so it should not be dimmed with the button.

The two functions share the same button code, and repeating the hover logic in both would let them drift apart. I therefore put the button in one helper, `edit_button`, which takes the caption, the optional edit and the text for a missing edit. The editing-off text lives in the helper because it is the same for both buttons. The texts for a missing edit stay with the callers, since only they know whether the subject is an injury or a suspension.

Order matters when two causes hold at once. If there is no edit and editing is also off, the helper shows the reason for the missing edit, because switching editing on would not make the button active. For a suspension, the open-ended case is tested before the missing date, because reading the date would not help there either. Only when neither applies does the text say that the suspension has already ended.

Take an injury with `profile_date` empty. Today `edit` is empty, `enabled` is false, and "Curar" is grey with no explanation. With the helper it is still grey, and hovering shows "A data atual do jogo não pôde ser lida." Now take a suspension with `days` equal to 65535 and a valid date. "Cancelar suspensão" is grey and silent today; afterwards it shows "Suspensão sem data de término: não pode ser cancelada." If the edit exists but editing is off, either button shows "Edição desativada no momento."

The click path stays the same. The captions are unchanged and the button is drawn in the same ID scope, so its ImGui ID does not change, and the edit is still moved into `edits` only when `enabled` is true. One small difference is that `editing_enabled` is now asked even when there is no edit, but it only reports a state. It must still be asked before `BeginDisabled`, because it also returns false inside a disabled region. The comment above `unavailability_editor` should mention the hover text too.

A test should pin down the hover text for each cause, the precedence when a missing edit coincides with editing being off, and the absence of any explanation on an active button. It should also confirm that a click on an active button queues exactly one edit. The texts rely on the two edit builders refusing for no other reason than those above; that matches their stated contract, but it is still worth checking against their code.

@@ -165,6 +165,25 @@
     draw(entry);
     ImGui::PopID();
   }
+}
+
+// Why neither an injury nor a suspension can be ended when the profile has no usable game date.
+constexpr std::string_view kDateUnread = "A data atual do jogo não pôde ser lida.";
+
+// A button that queues `edit` on a click. While it is greyed out its hover text says why:
+// `no_edit_reason` when no edit could be built, otherwise that editing is off. The missing edit
+// comes first, because switching editing on would not make the button active then.
+void edit_button(shell::UiStore& ui, const char* caption,
+                 std::optional<edit_history::PendingEdit> edit, std::string_view no_edit_reason,
+                 Edits& edits) {
+  // Asked before the disabled region below, which would itself make the answer false.
+  const bool editing = editors_ui::editing_enabled(ui);
+  // The dereference on a click relies on the first half of this test.
+  const bool enabled = edit && editing;
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::Button(caption) && enabled) edits.push_back(std::move(*edit));
+  ImGui::EndDisabled();
+  if (!enabled) ui::hover_text(edit ? "Edição desativada no momento." : no_edit_reason, true);
 }
 
 void situation_block(const fields::ReleaseSchema& schema, shell::UiStore& ui,
@@ -346,27 +365,28 @@
   // The edit is prepared every frame before the button is drawn, because whether one can be built
   // decides if the button is active.
   auto edit = profile::cure_injury_edit(injury, profile_date);
-  // True only when an edit exists and editing is switched on. The dereference on a click relies on
-  // the first half of this test.
-  const bool enabled = edit && editors_ui::editing_enabled(ui);
-  ImGui::BeginDisabled(!enabled);
-  if (ImGui::Button("Curar") && enabled) edits.push_back(std::move(*edit));
-  ImGui::EndDisabled();
+  const std::string_view blocked =
+      profile_date ? "A lesão já terminou na data do jogo." : kDateUnread;
+  edit_button(ui, "Curar", std::move(edit), blocked, edits);
 }
 
 // Each absence gets its line of text, but the button belongs to suspensions alone; other kinds
 // return before it. As with injuries, the button is greyed out when no edit can be built or
-// editing is off.
+// editing is off, and its hover text then gives the reason.
 void unavailability_editor(shell::UiStore& ui, const player::AbsenceEntry& absence,
                            const fields::PlayerDetailsLayout& layout,
                            std::optional<fields::GameDate> profile_date, Edits& edits) {
   ui::label(profile::absence_text(absence, layout));
   if (!profile::is_suspension(absence, layout)) return;
   auto edit = profile::cancel_suspension_edit(absence, profile_date);
-  const bool enabled = edit && editors_ui::editing_enabled(ui);
-  ImGui::BeginDisabled(!enabled);
-  if (ImGui::Button("Cancelar suspensão") && enabled) edits.push_back(std::move(*edit));
-  ImGui::EndDisabled();
+  // The open-ended case is tested first: such a suspension cannot be ended whatever the date is.
+  std::string_view blocked = "A suspensão já terminou na data do jogo.";
+  if (absence.days == profile::kOpenEnded) {
+    blocked = "Suspensão sem data de término: não pode ser cancelada.";
+  } else if (!profile_date) {
+    blocked = kDateUnread;
+  }
+  edit_button(ui, "Cancelar suspensão", std::move(edit), blocked, edits);
 }
 
 // Rows follow the order of `REPUTATION_KEYS`, and keys the schema does not map are skipped. All of
